The hands-off races check too little of how a race unfolds. If the map calls a level lost or won while someone is still running, the tests can pass anyway, because the verdict is looked at after the last frame alone. Level 1 also never checks that the map does not ask for a repeat. When a runner lasts too long, the failure gives one number and not which runner it was. The six-runner stack test can stop at the frame limit with runners still in and pass. Please make these races catch such cases and name the runner concerned.

The hands-off races are meant to show that a player who never presses the key is out soon after the start, and that the map then gives the right verdict. The present `correrSemTecla` reduces a whole race to a few totals, and some of what goes wrong on the way is lost before any expectation sees it.

The clearest loss is in the loop itself. `r.repetir = c.avancar();` overwrites the answer on every frame, so the tests see only the last one. The map's update is documented to return true when everyone is out and none has won, so a true answer while somebody is still running is a defect. `isAcabada` has the same weakness: it is read once, after the loop.

A small example shows it. Suppose a level 2 race of six returns true at frame 5 with two runners still in, then false, then true again when the last runner leaves. Under the present lines `repetir` ends as true, `vencedores` is 0, `acabou` is false, and the test passes. Under the new lines `quadroJulgadoCedo` becomes 5 and the expectation that it is 0 fails, naming that frame.

The level 1 test has a separate gap. It expects at least one winner and `acabou`, but it never looks at `repetir`. A map that counted the level as won and also asked for it again on the last frame would pass today. Since a winner rules out the repeat by the documented meaning of the return value, the level 1 test can safely expect `repetir` to be false, mirroring what the level 2 test already says about its own outcome.

The next problem is the report. `xSaidaMaximo` is the largest exit column over all the runners. If runner 3 of six lasts until column 2700, the failure says that 2700 is not below 2600 and leaves me to find out who it was. I want one record per runner, holding the last column it was at while in the race and the frame at which it dropped out. The same failure then says that runner 3 left the race at column 2700, and at which frame.

Replacing the maximum loses nothing. Requiring each column to be below `X_SAIDA_MAXIMA` is the same condition as requiring the largest one to be below it. The column is still sampled before `avancar`, so it keeps its present meaning: where the runner stood before the frame that took it out. `std::max` is no longer needed in that function, and a vector sized to the number of players takes the place of the fixed array.

The exit frame also says who is still running when the race hits the limit. A runner that is active throughout keeps 0 there, because frames are counted after `avancar` and the first one is 1. Today a race cut off at `MAX_QUADROS`, which is 1000, fails on `todosFora` with no name attached. I keep that expectation and add the one per runner, so the two together give both the fact and the culprit.

There is one way for a per-runner check to pass for nothing: a runner that is not in the race at the start would keep column 0, which is below 2600. I therefore record `naCorrida()` before the first frame and expect it to equal the number of players. That function counts the runners still in the race, so at the start the two numbers should be the same.

Both level tests need these common expectations, so I put them in one function, `esperarTodosForaLogo`, and leave in each test what differs: the number of winners, the repeat and the win. The existing `SCOPED_TRACE` still tells which number of players a failure belongs to, because it covers calls made inside its scope. I leave the player counts that each test runs as they are, since this work is about what is observed in a race and not about adding races.

The stack test has its own version of the problem. Its loop ends when nobody is left or when 1000 frames have been played, and afterwards the only expectation is that `empilhados` is above 0. If two runners stayed in for good, the test would stop at frame 1000 and pass. I add an expectation that `naCorrida()` is 0 after the loop. The level tests already demand this of six players on both levels, so it asks nothing new of the engine.

The same early-verdict rule applies there, because that loop throws away what `avancar` returns. I put the rule in `julgouCedo`, which takes the race and the answer of its last frame, and call it from both loops. In the stack test it can be a direct expectation on each frame, and the existing `HasFailure()` break then stops the race at the first bad one. In `correrSemTecla` I store the first such frame instead, so that the function only observes and the expectations stay together.

I considered having the stack test go through `correrSemTecla` with a callback for its box checks. That would share the loop, but it would turn the inner `continue` and `break` logic into a function with a stop signal, for very little gain. I also considered stopping the hands-off race at the first early verdict. Letting it run on is better, because the remaining expectations then still describe the whole race and help to explain the failure.

One edge needs care: the frame in which the last runner leaves. There the map is supposed to give its verdict, and `naCorrida()` is already 0, so `julgouCedo` returns false and the verdict is judged by the expectations at the end. If a stack race breaks off after a failed frame, the new closing expectation may add a second message about runners still in. I accept that, since the test has already failed and the first message carries the cause.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,23 @@
 constexpr int X_SAIDA_MAXIMA = 2600;
 constexpr int MAX_QUADROS = 1000;
 
+// Whether the map has called the level lost (`repetir`, what the last frame
+// returned) or won while a runner is still in the race.
+bool julgouCedo(const CorridaNivel& c, bool repetir) {
+    return c.naCorrida() > 0 && (repetir || c.isAcabada());
+}
+
+// How one runner left the race.
+struct Saida {
+    int x = 0;       // the last column it was at while in the race
+    int quadro = 0;  // the frame it dropped out at; 0 while it has not
+};
+
 struct SemTecla {
+    int largaram = 0;           // runners in the race before its first frame
+    std::vector<Saida> saidas;  // one for each player
     int vencedores = 0;
-    int xSaidaMaximo = 0;  // the furthest column a runner was at when it dropped out
+    int quadroJulgadoCedo = 0;  // the first frame that julgouCedo; 0 when none did
     bool todosFora = false;
     bool repetir = false;  // the map asked for the level again
     bool acabou = false;   // the map counts the level as won
@@ -32,19 +47,36 @@
 SemTecla correrSemTecla(const niveis::Nivel& nivel, int jogadores) {
     CorridaNivel c(nivel, jogadores);
     SemTecla r;
-    std::array<int, niveis::MAX_JOGADORES> ultimoX{};
+    r.largaram = c.naCorrida();
+    r.saidas.resize(static_cast<std::size_t>(jogadores));
     while (c.naCorrida() > 0 && c.getQuadro() < MAX_QUADROS) {
         for (int i = 0; i < jogadores; ++i)
-            if (c.runner(i).isAtivo()) ultimoX[static_cast<std::size_t>(i)] = c.runner(i).getPosicao().getX();
+            if (c.runner(i).isAtivo()) r.saidas[static_cast<std::size_t>(i)].x = c.runner(i).getPosicao().getX();
         r.repetir = c.avancar();
+        if (r.quadroJulgadoCedo == 0 && julgouCedo(c, r.repetir)) r.quadroJulgadoCedo = c.getQuadro();
+        for (int i = 0; i < jogadores; ++i) {
+            Saida& saida = r.saidas[static_cast<std::size_t>(i)];
+            if (saida.quadro == 0 && !c.runner(i).isAtivo()) saida.quadro = c.getQuadro();
+        }
     }
     r.todosFora = c.naCorrida() == 0;
     r.acabou = c.isAcabada();
-    for (int i = 0; i < jogadores; ++i) {
-        r.vencedores += c.runner(i).isWinner() ? 1 : 0;
-        r.xSaidaMaximo = std::max(r.xSaidaMaximo, ultimoX[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < jogadores; ++i) r.vencedores += c.runner(i).isWinner() ? 1 : 0;
+    return r;
+}
+
+// What a race without keys must show whether it is won or lost: everyone
+// starts, everyone is out soon, and the map gives no verdict before that.
+void esperarTodosForaLogo(const SemTecla& r, int jogadores) {
+    EXPECT_EQ(r.largaram, jogadores);
+    EXPECT_TRUE(r.todosFora);
+    EXPECT_EQ(r.quadroJulgadoCedo, 0) << "the map gave its verdict at frame " << r.quadroJulgadoCedo
+                                      << " with a runner still in the race";
+    for (std::size_t i = 0; i < r.saidas.size(); ++i) {
+        const Saida& saida = r.saidas[i];
+        EXPECT_GT(saida.quadro, 0) << "runner " << i << " never dropped out, last at x = " << saida.x;
+        EXPECT_LT(saida.x, X_SAIDA_MAXIMA) << "runner " << i << " lasted too long, out at frame " << saida.quadro;
     }
-    return r;
 }
 
 TEST(SemTecla, Level1IsWonAtItsStartWithAnyNumberOfPlayersAndEveryoneIsOutSoonAfter) {
@@ -52,8 +84,8 @@
         SCOPED_TRACE(jogadores);
         const SemTecla r = correrSemTecla(niveis::daCampanha(1), jogadores);
         EXPECT_GE(r.vencedores, 1);
-        EXPECT_TRUE(r.todosFora);
-        EXPECT_LT(r.xSaidaMaximo, X_SAIDA_MAXIMA);
+        esperarTodosForaLogo(r, jogadores);
+        EXPECT_FALSE(r.repetir);
         EXPECT_TRUE(r.acabou);
     }
 }
@@ -63,8 +95,7 @@
         SCOPED_TRACE(jogadores);
         const SemTecla r = correrSemTecla(niveis::daCampanha(2), jogadores);
         EXPECT_EQ(r.vencedores, 0);
-        EXPECT_TRUE(r.todosFora);
-        EXPECT_LT(r.xSaidaMaximo, X_SAIDA_MAXIMA);
+        esperarTodosForaLogo(r, jogadores);
         EXPECT_TRUE(r.repetir);
         EXPECT_FALSE(r.acabou);
     }
@@ -73,7 +104,8 @@
 // Six runners fall from their stacked start onto the floor and onto each
 // other. The start positions are 47 rows apart for boxes 48 rows high, so
 // neighbours share one row until the stack comes apart; beyond that no box
-// may enter another, nor the ground.
+// may enter another, nor the ground. The race is watched until the last
+// runner is out, and the map may give no verdict before then.
 class PilhaDeSeis : public ::testing::TestWithParam<int> {};
 
 TEST_P(PilhaDeSeis, RunnersStandOnEachOtherWithoutSinkingIntoEachOtherOrTheGround) {
@@ -85,7 +117,9 @@
     const int n = niveis::MAX_JOGADORES, h = niveis::ALTURA_RUNNER, w = niveis::LARGURA_RUNNER;
     int empilhados = 0;  // frames with a runner standing on another
     while (c.naCorrida() > 0 && c.getQuadro() < MAX_QUADROS) {
-        c.avancar();
+        const bool repetir = c.avancar();
+        EXPECT_FALSE(julgouCedo(c, repetir)) << "the map gave its verdict at frame " << c.getQuadro() << " with "
+                                             << c.naCorrida() << " runners still in the race";
         for (int i = 0; i < n; ++i) {
             const Runner& a = c.runner(i);
             if (!a.isAtivo()) continue;
@@ -110,6 +144,7 @@
         }
         if (HasFailure()) break;
     }
+    EXPECT_EQ(c.naCorrida(), 0) << "runners still in the race at frame " << c.getQuadro();
     EXPECT_GT(empilhados, 0);
 }
 
